CreateFrustum, CreatePyramid and CreateCylinderSector each work out the ring step and the height of the lower ring with their own copy of the same arithmetic. CreateFrustum and CreateCylinderSector also each spell out the same four-row layout: top centre, top ring, bottom ring, bottom centre. Anyone who changes how the side wall is laid out has to find and match several copies. State the wall dimensions once and the four-row layout once, so that each builder says only what is particular to its solid. The meshes, vertex order and raised errors must stay as they are.

The three builders begin with the same preamble. Each calls RingStep, stores CheckedDivide(height, 1) as band, and subtracts band from height to get the y of the lower ring. CreateFrustum and CreateCylinderSector call that result bottom, while CreatePyramid calls it base. Only CreateFrustum explains that the side wall is a single band, so a reader of the other two has to guess why a height is divided by one.

The second duplication is the grid itself. CreateFrustum and CreateCylinderSector both pass 3 bands to BuildGridSolid and both produce a top centre, a top ring, a bottom ring and a bottom centre. One writes the rows as a switch and the other as two early returns plus a conditional for y. The sector's comment says "Rows as the prism's", which admits that the layout is shared although nothing in the code shares it. What really differs is how a ring vertex is made from a height, a radius and an angle.

I start with the dimensions. A small struct, SideWall, holds the column count, the step, the top and the bottom, and MakeSideWall fills it in. CreatePyramid needs these values as well, although it has only three rows, so they belong in their own helper and not inside the four-row builder. The sector is another reason to keep them apart, because it needs the step for SectorSnap before it grows any vertex.

For the four rows I add a template, BuildCappedWall, which takes the wall, the two radii and a callable pointAt(y, radius, theta). RingPoint already has exactly that signature, so CreateFrustum can pass it directly and becomes a single return statement. CreateCylinderSector passes a lambda that snaps the angle and then chooses between RingPoint and a point on the axis. Handing the radius to the callable lets the frustum use two different radii without knowing which row is being built.

I considered making the frustum a sector that covers the full turn, since both have the same grid. That would push every frustum angle through the snapping logic, which could move ring columns onto a sector end. It would also require degree arguments that the frustum has no use for. A callable for the ring vertices keeps the snapping where it is needed.

It is tempting to drop the band arithmetic and write 0 for the bottom. For any finite height band equals height, so the difference is always 0. However, CheckedDivide throws when its result is not finite, so an infinite or NaN height is rejected before the grid is started. With a literal 0 the fault would surface later, while a vertex is being made, and perhaps as a different error. I therefore keep the calculation and simply do it in one place.

The order of the checks also stays the same. MakeSideWall calls RingStep first, so a column count of 0 still raises ArithmeticError there before the height is examined. In CreateCylinderSector the wall is made before DegreesToRadians is applied to the two end angles, which matches the present sequence. I keep start and end as separate locals, because putting both conversions into the SectorSnap constructor call would leave their evaluation order unspecified.

The delicate part is the snapping state, which runs on from column to column and from one ring row into the next. BuildGridSolid asks for vertices row by row, and BuildCappedWall calls pointAt once per column for rows 1 and 2 only, so Snap receives the same angles in the same order as it does now. The lambda captures snap by reference, so copying the callable does not copy the state. The shared builder does compute GridAngle for the centre rows too, which the sector skips today, but that is a pure calculation whose result is ignored there.

Take CreateFrustum(40, 20, 60, 4) as an example. At present step is about 1.5708, band is 60 and bottom is 0. Column 0 has theta 0, so its four rows are (0, 60, 0), (0, 60, 20), (0, 0, 40) and (0, 0, 0). With the shared builder, wall.top is 60 and wall.bottom is 0, and RingPoint receives (60, 20, 0) for row 1 and (0, 40, 0) for row 2. The four points are therefore identical.

The sector in the solid menu is CreateCylinderSector(80, 20, 0, 60, 32). Its step is about 0.19635, its end is about 1.0472 radians, and bottom is 0. Column 8 has an angle of about 1.5708, which lies outside the sector, so today it collapses to (0, 20, 0) in the top ring and (0, 0, 0) in the bottom ring. The lambda receives y as 20 and then as 0 for that column, and returns the same two points.

The public signatures do not change, so callers need no adjustment. The tests already expect ArithmeticError for zero sides or segments and build several sectors, which covers the main risks. If I were to strengthen them, I would pin the vertices of a frustum with unequal radii, because swapping bottomRadius and topRadius in the shared builder would go unnoticed in a prism. I would also compare the two ring rows of a sector column by column, since that shows that the snapping state still carries over from the top ring to the bottom ring.

@@ -11,6 +11,18 @@
 // (0, y, 0) + radius * RingDirection(theta).
 Vector3D RingPoint(float y, float radius, float theta) {
     return VectorAdd(MakeVector(0, y, 0), VectorScale(RingDirection(theta), radius));
+}
+
+// The side wall of a solid: a single band between two rings that are divided into equal angle steps.
+struct SideWall {
+    Index columns;
+    float step, top, bottom;
+};
+
+SideWall MakeSideWall(float height, Index columns) {
+    const float step = RingStep(columns);
+    const float band = StoreFloat(CheckedDivide(height, 1));  // also rejects a height that is not finite
+    return {columns, step, height, StoreFloat(double(height) - band)};
 }
 
 // Pulls ring angles onto the ends of a sector. The state runs on from column to column and from one
@@ -45,6 +57,22 @@
     bool seekingEnd_ = false;
 };
 
+// Grows a wall closed by a centre point at each end. Rows: top centre, top ring, bottom ring, bottom
+// centre. pointAt(y, radius, theta) makes the ring vertices, the top ring's first, column by column.
+template <class PointAt>
+Index BuildCappedWall(const SideWall& wall, float bottomRadius, float topRadius, PointAt pointAt) {
+    const auto vertexAt = [&](int r, int c) {
+        const float theta = GridAngle(c, wall.step);
+        switch (r) {
+            case 0: return MakeVector(0, wall.top, 0);
+            case 1: return pointAt(wall.top, topRadius, theta);
+            case 2: return pointAt(wall.bottom, bottomRadius, theta);
+            default: return MakeVector(0, 0, 0);
+        }
+    };
+    return BuildGridSolid(3, wall.columns, vertexAt);
+}
+
 }  // namespace
 
 Index CreatePrism(float radius, float height, Index sides) {
@@ -52,31 +80,16 @@
 }
 
 Index CreateFrustum(float bottomRadius, float topRadius, float height, Index sides) {
-    const float step = RingStep(sides);
-    const float band = StoreFloat(CheckedDivide(height, 1));  // the side wall is a single band
-    const float bottom = StoreFloat(double(height) - band);
-    // Rows: top centre, top ring, bottom ring, bottom centre.
-    const auto vertexAt = [=](int r, int c) {
-        const float theta = GridAngle(c, step);
-        switch (r) {
-            case 0: return MakeVector(0, height, 0);
-            case 1: return RingPoint(height, topRadius, theta);
-            case 2: return RingPoint(bottom, bottomRadius, theta);
-            default: return MakeVector(0, 0, 0);
-        }
-    };
-    return BuildGridSolid(3, sides, vertexAt);
+    return BuildCappedWall(MakeSideWall(height, sides), bottomRadius, topRadius, RingPoint);
 }
 
 Index CreatePyramid(float radius, float height, Index sides) {
-    const float step = RingStep(sides);
-    const float band = StoreFloat(CheckedDivide(height, 1));
-    const float base = StoreFloat(double(height) - band);
+    const SideWall wall = MakeSideWall(height, sides);
     // Rows: apex, base ring, base centre.
     const auto vertexAt = [=](int r, int c) {
         switch (r) {
             case 0: return MakeVector(0, height, 0);
-            case 1: return RingPoint(base, radius, GridAngle(c, step));
+            case 1: return RingPoint(wall.bottom, radius, GridAngle(c, wall.step));
             default: return MakeVector(0, 0, 0);
         }
     };
@@ -84,21 +97,16 @@
 }
 
 Index CreateCylinderSector(float radius, float height, float startDegrees, float endDegrees, Index segments) {
-    const float step = RingStep(segments);
-    const float band = StoreFloat(CheckedDivide(height, 1));
-    const float bottom = StoreFloat(double(height) - band);
+    const SideWall wall = MakeSideWall(height, segments);
     const float start = DegreesToRadians(startDegrees);
     const float end = DegreesToRadians(endDegrees);
-    SectorSnap snap(start, end, step);
-    // Rows as the prism's; the two ring rows are made in order, so the snapping state carries over.
-    const auto vertexAt = [&](int r, int c) {
-        if (r == 0) return MakeVector(0, height, 0);
-        if (r == 3) return MakeVector(0, 0, 0);
-        const float y = r == 1 ? height : bottom;
-        const float theta = snap.Snap(GridAngle(c, step));
-        return snap.Inside(theta) ? RingPoint(y, radius, theta) : MakeVector(0, y, 0);
+    SectorSnap snap(start, end, wall.step);
+    // The two ring rows are made in order, so the snapping state carries over.
+    const auto pointAt = [&](float y, float ringRadius, float theta) {
+        const float snapped = snap.Snap(theta);
+        return snap.Inside(snapped) ? RingPoint(y, ringRadius, snapped) : MakeVector(0, y, 0);
     };
-    return BuildGridSolid(3, segments, vertexAt);
+    return BuildCappedWall(wall, radius, radius, pointAt);
 }
 
 }  // namespace quarn
